The machine endpoint tests can miss the failures they exist to catch. When the harness ends early, a wait whose result is unused passes silently, so the checks that the session counted a chat turn can prove nothing. A request that the command refuses looks accepted, and the test then waits for a reply that never comes. Such a wait or refusal should fail the test and say what was expected. Please also test refusals and commits separately, each on a started machine, and cover several requests sent before any reply is read.

The fixture has two ways of learning what the endpoint did: the answer of the `machine_request` command, and the events kept in `events_`. The tests lean on two helpers for this, `send` and `wait_for`, and both can let a failure through without a word. That is the cause I want to remove, because every scenario here is built on those two.

`wait_for` goes through the stored events, reads more when it runs out, and returns null when the harness ends without a match. Returning null is harmless where the caller compares the result. At the end of the chat test, however, the waits for `turnStarted` and `turnFinished` throw their result away. If the harness ends before sending either event, both calls return null and nothing is recorded, although the comment above them says that the session counted the turn.

`send` has a quieter fault. Its one expectation compares the answer's `result` with null. A refused request carries an `error`, as the check for "turn is still running" shows, and probably has no `result` at all. Indexing a missing key of a non-const JSON object yields null, so the comparison holds for a refusal just as it does for an accepted request.

A concrete case makes the consequence clear. Suppose the command answers a request with `ok` false and some error text. Under the present lines `send` compares null with null and is satisfied, then `request` calls `reply`, which waits for an event that a refused request never gets. As long as the harness stays alive, that wait has no end, and the reason for the refusal is never shown. Under the new lines the check on `ok` fails, the message contains both the request and the whole answer, and `request` returns null at once.

So `send` has to look at `ok` first, keep its check on `result`, and tell its caller whether the request was taken. A boolean is enough for that. `request` uses it to avoid a hopeless wait, and the chat test can stop right there when `chats.send` is refused, rather than waiting for output of an agent that was never started.

For `wait_for`, the smallest remedy would be to wrap each discarded call in an assertion. I decide against that because the next discarded wait would bring the same hole back. The chat-run fixture already treats an early end as a failure inside its own wait, with the text "harness ended first". Recording the failure inside `wait_for` follows that precedent and covers callers that ignore the result.

A failure recorded there should also say which event was missing, and a predicate passed as `std::function` cannot describe itself. I could add a description argument beside each lambda, but then the text and the condition could drift apart. The conditions in these tests are all equalities on fields, some of them one level down, so a JSON pattern can express every one. The pattern then serves both as the condition and as the text of the failure message.

The matching rule has to be a subset comparison. An event may carry more fields than the test cares about: the exit event has `cancelled` next to `kind`, for example, and the wait must not require it, since the check that follows is what judges it. Objects are therefore compared field by field and recursively, while any other value is compared whole. A key missing from the event means no match. That is also safer than the lambdas, which index a const event, where a missing key is a precondition violation in the JSON library.

Take the pattern with `kind` "turnFinished" and `threadId` "run-1". With an event that has both values, the old predicate and the new pattern agree and the wait returns that event. If the harness ends after sending only a `session` event, the old call returns null and the test moves on, whereas the new call records a failure that prints the pattern and the events received so far, and then returns null as before.

The wait for the exit event can be a little sharper too. Today it takes the exit of any chat, although the preceding wait for the "ready" line already asks for the id "turn". With a pattern it costs nothing to name that id, so the check on `cancelled` is about the turn that was stopped. I expect the exit event to carry the id, because it has the same `chat` kind as the line event that is matched by it.

The first test also does too much. It starts the machine, checks refusals and approvals, and then goes through saving, staging and committing in a repository. Any exception or fatal failure in an early part hides the rest. The approvals part and the repository part share nothing except the started machine, so they can stand as two tests without losing a check.

Splitting means that each test needs a started machine. I put the start into `SetUp` rather than the constructor, because a fatal assertion in `SetUp` makes GoogleTest skip the test body, while a constructor cannot use one. The checks on the state "up" and on the `session` event coming first move there as well, so they now hold for the chat test too, which looked only at `ok`. The id "start" is then used in every test, and since `reply` finds the oldest match, the class comment has to say that it is taken.

There is one behaviour that the present cases touch only through the chat turn: requests that are outstanding together. I want a plain case that sends three requests before reading any reply, and then takes the replies in the reverse order. The expected values are ones the refusal test already establishes: an empty array for `approvals.list`, the filesystem root message for `files.read`, and the message that approval a-1 is not pending. The case says nothing about which reply arrives first, because the endpoint need not promise an order.

One limit remains. If the harness stays alive and simply never sends an awaited event, the wait still blocks. I leave that to the test runner's time-out, as the shared `wait_until` helper does. With the lambdas gone, the file has no further use for `<functional>`, so that include goes as well. The checks on replies, commits and exit codes keep their values, and the endpoint itself is not touched.

@@ -4,7 +4,6 @@
 // started and stopped through the endpoint.
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,8 +27,9 @@
 // command's own answer, matched by a number, and later events on a channel, matched by the
 // request's text id. The fixture reads one stream of lines and sorts them into answers and events,
 // so waiting for one kind does not lose the other. Events are kept for the whole test and each
-// wait searches them from the first. The constructor subscribes, and both tests then send
-// machine.start before other requests.
+// wait searches them from the first; a wait cut short by the end of the harness fails the test.
+// The constructor subscribes and SetUp starts the machine, so a test begins with its own requests.
+// The id "start" is taken by then.
 constexpr int kEndpointEvents = 1;
 
 class MachineEndpoint : public ::testing::Test {
@@ -46,6 +46,16 @@
     EXPECT_EQ(call("machine_subscribe", {{"onEvent", {{"__channel", kEndpointEvents}}}})["ok"], true);
   }
 
+  // Not in the constructor: a fatal failure here keeps the test's body from running on a machine
+  // that did not start.
+  void SetUp() override {
+    json started = request({{"id", "start"}, {"method", "machine.start"}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    EXPECT_EQ(started["result"]["state"], "up");
+    // The session event came before the reply to the start request.
+    EXPECT_EQ(kinds().front(), "session");
+  }
+
   json call(const std::string& cmd, const json& args) { return answer(harness_->send(cmd, args)); }
   // Reads on until the answer with this number has come, storing events met on the way. If the
   // harness ends first, the caller gets a failed answer instead of waiting for ever.
@@ -55,27 +65,51 @@
     }
     return answers_[id];
   }
-  // Sends the request; the command answers null at once.
-  void send(const json& request) { EXPECT_EQ(call("machine_request", {{"request", request}})["result"], nullptr); }
+  // Sends the request; the command answers null at once. False, and a failure of the test, when
+  // the command did not take it: no reply event will come then.
+  bool send(const json& request) {
+    json taken = call("machine_request", {{"request", request}});
+    // A refusal has no result either, so the null alone would not tell the two apart.
+    EXPECT_EQ(taken["ok"], true) << request.dump() << " was not taken: " << taken.dump();
+    EXPECT_EQ(taken["result"], nullptr);
+    return taken["ok"] == true;
+  }
   // The reply event of the request with that id.
   json reply(const std::string& id) {
     // The search starts at the oldest event, so an id used for a second reply would find the first
     // one again. Give every answered request in a test a new id.
-    return wait_for([&](const json& event) { return event["kind"] == "reply" && event["id"] == id; });
-  }
+    return wait_for({{"kind", "reply"}, {"id", id}});
+  }
+  // The reply to the request; null when the command did not take it.
   json request(const json& made) {
-    send(made);
+    if (!send(made)) return nullptr;
     return reply(made["id"]);
   }
-  // Looks at stored events before reading new ones, so an event that came before the call is found
-  // too, and waits need not follow the order of arrival. Returns null when the harness ends
-  // without a match.
-  json wait_for(const std::function<bool(const json&)>& done) {
+  // Whether the event has every field of the pattern with the same value. Objects inside the
+  // pattern are compared the same way, so the event may have more fields at any level.
+  static bool holds(const json& event, const json& pattern) {
+    if (!pattern.is_object()) return event == pattern;
+    if (!event.is_object()) return false;
+    for (const auto& [key, wanted] : pattern.items()) {
+      const auto found = event.find(key);
+      if (found == event.end() || !holds(*found, wanted)) return false;
+    }
+    return true;
+  }
+  // The first event that holds the pattern. Looks at stored events before reading new ones, so an
+  // event that came before the call is found too, and waits need not follow the order of arrival.
+  // When the harness ends without a match the test fails here, even if the caller drops the null
+  // that is returned.
+  json wait_for(const json& pattern) {
     for (std::size_t seen = 0;; ++seen) {
       while (seen >= events_.size()) {
-        if (!absorb_next()) return nullptr;
+        if (!absorb_next()) {
+          ADD_FAILURE() << "harness ended before an event with " << pattern.dump() << "; events so far: "
+                        << json(events_).dump();
+          return nullptr;
+        }
       }
-      if (done(events_[seen])) return events_[seen];
+      if (holds(events_[seen], pattern)) return events_[seen];
     }
   }
   std::vector<std::string> kinds() const {
@@ -106,13 +140,7 @@
   std::map<int, json> answers_;
 };
 
-TEST_F(MachineEndpoint, RequestsAreAnsweredAsReplyEventsAndCommitsLand) {
-  json started = request({{"id", "start"}, {"method", "machine.start"}});
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  EXPECT_EQ(started["result"]["state"], "up");
-  // The session event came before the reply to the start request.
-  EXPECT_EQ(kinds().front(), "session");
-
+TEST_F(MachineEndpoint, RequestsAreAnsweredAsReplyEvents) {
   // Without an id there is nothing to address a reply to, so the refusal is in the command's own
   // answer. That is why this uses call and not request.
   const std::string refused = call("machine_request", {{"request", {{"method", "machine.start"}}}})["error"];
@@ -127,7 +155,24 @@
                      {"params", {{"request_id", "11111111-1111-4111-8111-111111111111"}, {"approval_id", "a-1"},
                                  {"decision", "allow"}}}})["error"],
             "approval a-1 is not pending");
-
+  EXPECT_EQ(harness_->exit(), 0);
+}
+
+TEST_F(MachineEndpoint, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  // All are sent before any reply is read, and the replies are taken in the reverse order. Which of
+  // them comes first is left open.
+  ASSERT_TRUE(send({{"id", "list"}, {"method", "approvals.list"}}));
+  ASSERT_TRUE(send({{"id", "read"}, {"method", "files.read"}, {"projectRoot", "/"}, {"params", {{"path", "a"}}}}));
+  ASSERT_TRUE(send({{"id", "decide"}, {"method", "approvals.decide"},
+                    {"params", {{"request_id", "77777777-7777-4777-8777-777777777777"}, {"approval_id", "a-1"},
+                                {"decision", "allow"}}}}));
+  EXPECT_EQ(reply("decide")["error"], "approval a-1 is not pending");
+  EXPECT_EQ(reply("read")["error"], "Choose a project folder, not the filesystem root");
+  EXPECT_EQ(reply("list")["result"], json::array());
+  EXPECT_EQ(harness_->exit(), 0);
+}
+
+TEST_F(MachineEndpoint, ASavedAndStagedFileIsCommittedOnce) {
   corvandel::testing::GitRepo repo;
   // The temporary folder may be reached through a symbolic link; the canonical path is the real
   // one.
@@ -164,7 +209,6 @@
 }
 
 TEST_F(MachineEndpoint, AChatTurnStreamsThroughTheEndpointAndStopsThere) {
-  ASSERT_EQ(request({{"id", "start"}, {"method", "machine.start"}})["ok"], true);
   const fs::path cwd = dir_ / "run";
   fs::create_directories(cwd);
   // The fake agent takes its behaviour from this file in its working folder, so it must be written
@@ -173,14 +217,12 @@
   const json turn = {{"runId", "run-1"}, {"agent", "opencode"}, {"cwd", cwd.string()}, {"prompt", "hi"}, {"model", "m"}};
   // Uses send and not request: the reply comes only when the turn ends, so waiting for it here
   // would block before the stop below.
-  send({{"id", "turn"}, {"method", "chats.send"},
-        {"params", {{"request_id", "55555555-5555-4555-8555-555555555555"}, {"turn", turn}}}});
+  ASSERT_TRUE(send({{"id", "turn"}, {"method", "chats.send"},
+                    {"params", {{"request_id", "55555555-5555-4555-8555-555555555555"}, {"turn", turn}}}}));
   // Waits for a line from the agent itself, so the stop meets a running turn and not one still
   // starting.
-  wait_for([](const json& event) {
-    return event["kind"] == "chat" && event["id"] == "turn" && event["event"]["kind"] == "line" &&
-           event["event"]["line"] == "ready";
-  });
+  json ready = wait_for({{"kind", "chat"}, {"id", "turn"}, {"event", {{"kind", "line"}, {"line", "ready"}}}});
+  ASSERT_FALSE(ready.is_null());
   // The id is in flight: a second request under it is refused by the command.
   EXPECT_EQ(call("machine_request", {{"request", {{"id", "turn"}, {"method", "machine.start"}}}})["error"],
             "turn is still running");
@@ -191,11 +233,11 @@
   // A stopped turn still gets a reply with ok true; that it was cancelled shows only in the exit
   // event.
   EXPECT_EQ(ended, json({{"kind", "reply"}, {"id", "turn"}, {"ok", true}, {"result", {{"chat_id", "run-1"}}}, {"error", nullptr}}));
-  json exit = wait_for([](const json& event) { return event["kind"] == "chat" && event["event"]["kind"] == "exit"; });
+  json exit = wait_for({{"kind", "chat"}, {"id", "turn"}, {"event", {{"kind", "exit"}}}});
   EXPECT_EQ(exit["event"]["cancelled"], true);
-  // The session counted the turn.
-  wait_for([](const json& event) { return event["kind"] == "turnStarted" && event["threadId"] == "run-1"; });
-  wait_for([](const json& event) { return event["kind"] == "turnFinished" && event["threadId"] == "run-1"; });
+  // The session counted the turn; a wait without its event fails the test by itself.
+  wait_for({{"kind", "turnStarted"}, {"threadId", "run-1"}});
+  wait_for({{"kind", "turnFinished"}, {"threadId", "run-1"}});
   EXPECT_EQ(harness_->exit(), 0);
 }
 
